The Records Settings dialog is meant to let OK be pressed only while the catalogue address is usable. Today it decides that from the text of the parser's message, so an address that the parser refuses without a message counts as usable: no problem is shown, OK stays enabled and the bad address can be taken as the setting. A message made only of spaces blocks OK but shows nothing readable. Every refused address should disable OK and come with a readable reason, including in what problem() returns. Usable addresses, blank fields and the parser's own messages should behave as now.

The dialog's promise is that OK can be pressed only while the address is usable. Two functions carry that promise. problem() asks CatalogueUrl::parse about the address and returns either an empty string or the error text. check() then treats an empty string as approval: it hides problemLine and enables the OK button whenever why.isEmpty() is true.

The weakness is in the last line of problem(). When parse returns no value, the function returns error as it stands, and error starts out as an empty QString. If parse fails without writing to it, the result is the same empty string that a usable address gives. The comment above that line admits this: refusing an address depends on parse leaving a message. The real verdict, whether the optional holds a value, is known at that point and then thrown away.

The declaration of parse says that it gives the address or the reason it is refused, so it probably sets a message on its failure paths today. I still do not want the gate to rest on that. One failure path added later without a message would silently turn a refusal into an approval, and the main window passes dialog.url() straight to setCatalogueSetting, so a wrong approval here would end up as the catalogue setting.

Take the address sqlite: with nothing after it, and suppose that parse refuses it and leaves error empty. Under the present lines problem() returns an empty string, the message line is hidden and OK is enabled. With the verdict taken from the optional, the same input gives a refusal with a general text saying that the address cannot be read and naming the two accepted forms. The message line is then set to be shown and OK is disabled. If parse does leave a message for that address, the message is displayed as it is, exactly as now.

The smallest remedy would be to substitute a default text inside problem() and leave check() alone. That would close the hole, but the decision would still be encoded in whether a string is empty, which is what caused the trouble. I prefer a file-local function, refusal, that returns std::optional<QString>: no value for a usable address, otherwise the reason. check() can then set the visibility and the button from has_value(), and the text only explains the decision.

problem() is public and its contract is a plain QString that is empty when the address is usable, so its signature stays. It becomes a thin conversion of the same optional with value_or. That conversion is only sound if a refusal never carries an empty reason, which is why the general text belongs inside refusal and not in check(). Otherwise the button and problem() could disagree about the same address.

There is a neighbouring case in the message itself. If parse left only spaces, the present code would disable OK, because the string is not empty, but the line under the field would look blank and the user would have no idea why. Testing error.trimmed().isEmpty() before using the message covers this together with the empty case. I trim only for the test, so a real message reaches the label unaltered. The empty address keeps its early exit: a blank field stands for the local catalogue and must be accepted without reaching the parser.

The general text should help somebody who has no other clue, so it repeats the two forms postgresql://USER@HOST:PORT/DB and sqlite:PATH, which are the ones the CatalogueUrl declaration documents. It does not guess which part of the address is wrong, because in this situation the dialog does not know. The class comment also needs correcting, since it says that check asks problem for the parser's message. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should pin down the agreement between the three outputs. For an address that parse refuses, problem() is not blank, problemLine is not hidden and the OK button is disabled. For an empty field, and for an address that parse accepts, problem() is empty, the line is hidden and OK is enabled. The line should be checked with isHidden(), because isVisible() is also false while the dialog itself has not been shown. The silent failure is harder to reach through the dialog, since it needs an input for which parse leaves no message, and whether one exists still has to be checked.

@@ -8,11 +8,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Shown when the parser refuses an address without leaving a readable message.
+QString unexplainedRefusal() {
+    return QStringLiteral("This catalogue address cannot be read. Write it as "
+                          "postgresql://USER@HOST:PORT/DB or sqlite:PATH.");
+}
+
+// Why an address is refused, or no value when it is usable. The parser's result alone decides; its
+// message only explains the decision. The reason given is never blank.
+std::optional<QString> refusal(const QString& address) {
+    // An empty address stands for the local catalogue and is accepted without parsing.
+    if (address.isEmpty())
+        return std::nullopt;
+    QString error;
+    if (CatalogueUrl::parse(address, &error))
+        return std::nullopt;
+    if (error.trimmed().isEmpty())
+        return unexplainedRefusal();
+    return error;
+}
+
+} // namespace
 
 // Edits a catalogue address and lets OK be pressed only while that address is usable. Every text
-// change runs check, which asks problem for the parser's message and sets the message line and the
-// OK button from that one answer, so the two agree. The dialog stores nothing itself; it only
-// offers the trimmed address through url.
+// change runs check, which asks refusal whether the address is refused and why, and sets the
+// message line and the OK button from that one answer, so the two agree. The dialog stores nothing
+// itself; it only offers the trimmed address through url.
 RecordsDialog::RecordsDialog(const QString& current, const QString& defaultUrl, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Records Settings"));
@@ -56,19 +81,13 @@
 }
 
 QString RecordsDialog::problem() const {
-    // A field that is blank or holds only spaces stands for the local catalogue and is accepted
-    // without parsing.
-    if (url().isEmpty())
-        return {};
-    QString error;
-    // An empty string counts as usable, so refusing an address depends on parse leaving a message
-    // when it fails.
-    return CatalogueUrl::parse(url(), &error) ? QString() : error;
+    // An empty string means usable here, which is safe because refusal never gives a blank reason.
+    return refusal(url()).value_or(QString());
 }
 
 void RecordsDialog::check() {
-    const QString why = problem();
-    problemLine->setText(why);
-    problemLine->setVisible(!why.isEmpty());
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+    const std::optional<QString> why = refusal(url());
+    problemLine->setText(why.value_or(QString()));
+    problemLine->setVisible(why.has_value());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!why.has_value());
 }
